LeggiMovimentiPortafoglio loads the movements behind the limits editor's portfolio rate, and it is wasteful and fragile. It takes a snapshot of the rows and then copies them into its own list. It also decodes the mandate, product, group and currency texts again for each row, although consecutive rows mostly repeat them. Fields are picked by bare number, so a column inserted into the SELECT silently shifts the ones after it. Please have the rows read in one forward pass, let consecutive rows with equal texts share them, and refer to columns by name. The returned movements, their values and their order must stay as they are.

LeggiMovimentiPortafoglio opens its query with RecordsetType::Snapshot and walks the recordset from the first row to the last, turning each row into a MovimentoControllo. A snapshot is a read-only copy of the rows taken at open, so while the loop runs the movements exist twice: once in the snapshot and once in righe. The loop never moves back, never counts the rows and never sets a bookmark, so it uses none of what the copy offers.

The second cost is in the text fields. Eight of the fourteen fields go through check::testoCampo on every row: mandato, causale, segno, tipo, prodotto, descrizione, gruppo and moneta. The ORDER BY puts the mandate first, so the rows of one mandate come together, and a mandate has one product. The mandate, product, description, group and currency are therefore the same text over a whole run of rows, yet the present loop asks for each of them afresh on every row.

The third problem is one of upkeep. The fields are read as rs.field(0) to rs.field(13), and the comment in the loop itself warns that a column inserted in the SELECT list shifts those after it. Suppose someone adds a text column right after TabCausali.Segno, which is field 8. Then x.tipo receives the new text and the five reads from field 9 onward are all off by one. This compiles without complaint, and because x.tipo helps decide whether a movement counts as a cash flow, the rate would probably come out wrong with no error.

For the reading, dao::Cursor fits exactly: it goes over a query once, front to back, without copying the rows, and its fields read as those of a snapshot of the same query. That last guarantee matters most to me, because campi::numero, campi::diretto and check::testoCampo can keep receiving the same kind of value. The query text and its parameters go to openCursor just as they went to openRecordset, so the bound end date and the client filter are untouched.

For the texts I use campi::TestoCondiviso, which already exists for this situation: it decodes a field again only when the stored text changes, and otherwise hands out the QString it has. I keep one per column in an array indexed by the column, and the lambda testo picks the right one. The decoding step is still check::testoCampo, so a Null keeps reading as an empty text. A QHash of all texts met would also share the ones that come back later, but it would need a lookup per field, and the sort order already brings the equal mandate and product texts together.

For the positions I add an unscoped enum, Colonna, with one name per column in the order of the SELECT list. Looking columns up with fieldIndex would be an alternative, but a misspelt name would then surface only at run time as -1, whereas a misspelt enumerator does not compile. The enum does not check itself against the SQL text, so the two lists still have to be kept in step, and I put a comment at both places to say so. Inserting a column becomes one name at the matching place, and the reads in the loop follow by themselves. NumColonne closes the list and sizes the array.

Take three rows with the same type, product, description, group and currency. The first is of mandate M1 with causal V and sign "+", the second of M1 with causal P and sign "-", and the third of M2 with V and "+" again. The present loop calls check::testoCampo 24 times, eight per row. With the new loop the first row needs eight calls, the second two, for causale and segno, and the third three, for mandato, causale and segno. That makes 13 calls, and the three movements hold equal values either way.

Now take a group that reads "A", Null, "A" over three rows. The present loop gives "A", an empty text and "A". TestoCondiviso shares only what is stored as text, so at the Null it forgets what it had, calls check::testoCampo and gets the empty text, and then decodes "A" once more on the third row. The result is again "A", empty, "A". The Null row neither inherits the text before it nor leaves its empty text to the row after.

The numeric fields stay as simple as they are. Cursor also offers raw cells that avoid building a Value, but that would put a second way of reading into the loop for a gain I cannot judge from here. A Null code still becomes 0 through the same test, now on ColCodice.

A cursor has one condition a snapshot lacks: while it is open, nothing may write the tables the query reads. The loop only fills righe and calls field readers, so it meets that condition, and the cursor is a local that closes when the function returns. If a read fails midway, the error leaves the function before anything is returned. The shared texts are local as well, so nothing carries over from one client to the next.

No caller has to change, since the signature and the returned vector are the same; the limits editor passes its table name, client and marriage option as before. Existing tests already call the function for Movimenti and Movimenti_AZ, expecting one row without the marriage option and two with it in the latter. A useful addition would load two mandates with different products, with a Null group in the middle of a run, and compare each field of each movement. That pins down both the column names and the moments at which a shared text has to be replaced.

@@ -2,8 +2,8 @@
  * Gives the limits editor its rates of return by handing the work to the check module with the
  * editor's own choice of amounts. LeggiMovimentiPortafoglio loads movements joined to their
  * mandate, cause and product, sorted by mandate and date, which is the order TirPortafoglio
- * requires of its rows. TirGruppo takes an extract the caller already has. Nothing is kept between
- * calls; the lookups object is passed in by the caller.
+ * requires of its rows; it walks the query once, front to back. TirGruppo takes an extract the
+ * caller already has. Nothing is kept between calls; the lookups object is passed in by the caller.
  */
 #include "personalisation/engine/TirPersPort.h"
 
@@ -13,10 +13,37 @@
 #include "data/LettoriCampi.h"
 #include "data/TabelleMovimento.h"
 
+#include <array>
+
 namespace nivaro::personalizzazione
 {
 
 using check::MovimentoControllo;
+
+namespace
+{
+
+// The columns of the movements query, in the order of its SELECT list: a column inserted there
+// takes its name at the same place here.
+enum Colonna {
+    ColCodice,
+    ColMandato,
+    ColData,
+    ColImporto,
+    ColQuote,
+    ColSpese,
+    ColCommissioni,
+    ColCausale,
+    ColSegno,
+    ColTipo,
+    ColProdotto,
+    ColDescrizione,
+    ColGruppo,
+    ColMoneta,
+    NumColonne
+};
+
+} // namespace
 
 void AggiungiFlusso(ListaFlussi &flussi, double importo, double giorno)
 {
@@ -56,6 +83,7 @@
     // A table name cannot be bound as a parameter, so it goes through TabellaMovimentiAmmessa
     // before it becomes part of the text.
     const QString m = TabellaMovimentiAmmessa(tabMovimenti);
+    // The SELECT list and the names of Colonna go in the same order.
     QString sql =
         QStringLiteral("SELECT %1.MovCodice, %1.MovMandato, %1.MovData, %1.MovImporto, %1.MovQuote, "
                        "%1.MovSpese, %1.MovCommissioni, TabCausali.Codice, TabCausali.Segno, "
@@ -72,29 +100,34 @@
         sql, parametri,
         FiltroCliente(cliente).conMarriage(marriage).mandatiDelCliente(m + QStringLiteral(".MovMandato")));
     // Added after the filter, which extends the WHERE clause. MovCodice fixes the order of
-    // movements of one mandate on the same day.
+    // movements of one mandate on the same day. The mandate comes first, so its rows stand together
+    // and can share their texts below.
     sql += QStringLiteral(" ORDER BY %1.MovMandato, %1.MovData, %1.MovCodice").arg(m);
 
     std::vector<MovimentoControllo> righe;
-    dao::Recordset rs = dati.openRecordset(sql, dao::RecordsetType::Snapshot, parametri);
+    // Nothing may write the tables of the query while the cursor is open; the loop only reads.
+    dao::Cursor rs = dati.openCursor(sql, parametri);
+    // One per column: a text equal to that of the row before is shared with it, not decoded again.
+    std::array<campi::TestoCondiviso, NumColonne> testi;
+    const auto leggi = [](const dao::Cursor &c, int i) { return check::testoCampo(c.field(i)); };
+    const auto testo = [&](Colonna c) { return testi[c].leggi(rs, c, leggi); };
     for (; !rs.eof(); rs.moveNext()) {
         MovimentoControllo x;
-        // The field numbers follow the SELECT list above, so a column inserted there shifts every
-        // one after it. A Null code becomes 0.
-        x.codice = rs.field(0).isNull() ? 0 : rs.field(0).toLong();
-        x.mandato = check::testoCampo(rs.field(1));
-        x.data = campi::diretto(rs.field(2));
-        x.importo = campi::numero(rs.field(3));
-        x.quote = campi::numero(rs.field(4));
-        x.spese = campi::numero(rs.field(5));
-        x.commissioni = campi::numero(rs.field(6));
-        x.causale = check::testoCampo(rs.field(7));
-        x.segno = check::testoCampo(rs.field(8));
-        x.tipo = check::testoCampo(rs.field(9));
-        x.prodotto = check::testoCampo(rs.field(10));
-        x.descrizione = check::testoCampo(rs.field(11));
-        x.gruppo = check::testoCampo(rs.field(12));
-        x.moneta = check::testoCampo(rs.field(13));
+        // A Null code becomes 0.
+        x.codice = rs.field(ColCodice).isNull() ? 0 : rs.field(ColCodice).toLong();
+        x.mandato = testo(ColMandato);
+        x.data = campi::diretto(rs.field(ColData));
+        x.importo = campi::numero(rs.field(ColImporto));
+        x.quote = campi::numero(rs.field(ColQuote));
+        x.spese = campi::numero(rs.field(ColSpese));
+        x.commissioni = campi::numero(rs.field(ColCommissioni));
+        x.causale = testo(ColCausale);
+        x.segno = testo(ColSegno);
+        x.tipo = testo(ColTipo);
+        x.prodotto = testo(ColProdotto);
+        x.descrizione = testo(ColDescrizione);
+        x.gruppo = testo(ColGruppo);
+        x.moneta = testo(ColMoneta);
         righe.push_back(x);
     }
     return righe;
